The order form tells the clerk nothing about the order being typed. If another product is chosen after the quantity, the total keeps the value computed for the previous one. A quantity above the available stock, or a down payment above the total, is not pointed out while typing.

Show a running summary on the form: the chosen product with its unit price, the balance owed, and notices for those three situations. It only advises: typed values stay, and Solicitar keeps its checks. After a successful order, clear the form before the term opens, so no notice concerns an order already placed.

The form collects a quantity, a total and a down payment, but apart from computing the total when the quantity is edited, nothing on it relates these three values to each other or to the chosen offer. The only figure derived from the offer that `showAvailability` displays is the text in `disponivel_`, which sits with the product grid, away from the amounts. The clerk has to do the comparisons mentally or wait for the answer to Solicitar.

The clearest gap is in `offerChosen`. It copies the due date of the new offer and reads its availability, but it does not touch `total_`. The total is computed on each edit of the quantity, so it belongs to the offer that was current at that moment. Suppose an offer costs 50,00 and the clerk types a quantity of 10, which gives a total of 500,00. If the clerk then moves to an offer costing 80,00, the field still says 500,00. The form shows the new due date and stock beside the old price, with no sign that they disagree.

The obvious repair is to recompute `total_` inside `offerChosen`, and I decide against it. The same function runs when the shared list is read again or sorted, so a total the clerk typed on purpose, such as an agreed discount, would be overwritten by a sort on another page. `solicitar` sends the total as it stands in the field, so a typed total is a legitimate input. A notice that gives the computed value leaves the decision with the clerk. In the example it says that the total differs from the computed R$ 800,00, and the field keeps 500,00.

The other two situations already have texts in the orders module, `kStockExceeded` and `kDownPaymentTooLarge`. I reuse those strings, so the clerk reads the same wording while typing as in a refusal. The summary does not replace the refusal. Two workstations can sell the same stock, and only the check made under the offer's lock can settle that. The button therefore stays enabled and `placeOrder` receives what it receives today.

The class declaration lives in a header that I want to leave alone, so the page gains no new member. I put the summary in a small file-local widget, `OrderSummary`, which holds pointers to the grid, the model and the three fields. It declares no signals, so it needs no `Q_OBJECT`. The page methods reach it through `OrderSummary::of`, which looks up the child by its object name. The cast there is safe because the constructor creates that one widget under that name before it makes the connections that call the page methods.

`refresh` reads everything again each time instead of keeping copies. The only state it holds is the stock, because that value comes from the server and must not be queried on each keystroke. I store the stock together with the id of its offer. When a read of availability fails, `disponivel_` keeps its old text, which may belong to the previous offer. Comparing `idOferta_` with the current offer's id prevents the quantity from being judged against another product's stock.

An offer can also have no stock figure. In that case `disponivelText` returns `kStockUnknown`, and `disponivel` may be negative, so a plain comparison would warn on any quantity. `setAvailability` therefore clears `estoque_` when it meets that text, and the stock notice stays silent. With 5,00 available and a quantity of 8, the present form says nothing, while the summary shows the stock message. With exactly 5 there is no notice, because the comparison is strictly greater.

The balance and the down payment notice are two branches of one condition. Both amounts must be readable and the total must be above zero. If the down payment is greater than the total, the notice appears. Otherwise the summary shows the difference. A total of 800,00 with 200,00 paid in advance gives a balance of R$ 600,00, and a payment of 800,00 gives R$ 0,00 without a notice. I skip the zero total so that a clerk who fills in the down payment first is not warned too early.

Half-typed amounts need care. A text such as `12,` is refused by `readAmount` until a digit follows the comma, and an error that flashes up between two keystrokes would only distract. I leave out whatever depends on an unreadable field and let it return when the text is valid. Empty fields count as zero here, which agrees with how the money fields are read elsewhere. The total is compared with the computed value only when the quantity is above zero.

The summary listens to `textChanged`, not `textEdited`. The total is also written by the program, when the quantity is edited and when the form is cleared, and `textEdited` does not fire for such writes. For the offer, I add no further connection to the grid or the model. `offerChosen` now always goes on to `showAvailability`, which refreshes the summary before it looks at the offer. With no current row, the summary then says that no product is selected, while the due date and the availability text keep their values as before. I also copy the offer's id before the read, because the read may wait on a reconnect question and the id is still needed afterwards.

Placing an order raises a subtler problem. Today `solicitar` emits `ordered`, opens the term, and only then clears the fields. The term dialog blocks, and a receiver of `ordered` may well have the availability read again. Take 10 in stock and an order for 8: the new availability would be 2 while the quantity field still holds 8. The summary would announce that the stock is exceeded, behind the term of an order that has just succeeded.

I solve that by clearing the member, the three amounts and the print box before `ordered` is emitted. The print box has already been consulted for the receipt by then, and the term only needs `out.idPedido`, so nothing later needs what was typed in those fields. The final `offerChosen` stays last, because it restores the due date and reads the stock including the new order. The visible difference is that the form behind the term is already empty. A failed or cancelled order still returns earlier and keeps what was typed.

In the layout, the summary takes a full-width row of the form, and the print box and the button move one row down. Both labels wrap, so a long product description does not widen the page, and they use plain text, so a description containing `<` appears as typed. The label for the notices is hidden while there are none. It uses the same dark red as the warning at the top of the page, so the clerk can tell it from the neutral figures.

A test should choose an offer, type a quantity, move to an offer with another price, and check that `edtValorPedido` is unchanged while the notice gives the new computed value. It should also pin the boundaries: a quantity equal to the stock, a down payment equal to the total, and an offer with unknown stock, none of which may produce a notice. After a successful order, a receiver of `ordered` should find the three amounts at zero. One more case should reload the list with no offers and expect the text that no product is selected.

@@ -2,9 +2,10 @@
  * Screen where a member orders an offer, and the order's debt-confession term is shown. The offer
  * grid uses the OffersModel shared with the offers page. A change of the current row, or a reload
  * or re-sort of the model, runs offerChosen, which copies the offer's due date and reads its
- * availability. Editing the quantity recomputes the total. solicitar checks the inputs and calls
- * placeOrder. On success it emits the signals that fit the outcome, may print the receipt, shows
- * the term through showTerm and clears the form for the next order.
+ * availability. Editing the quantity recomputes the total. OrderSummary tells, while the order is
+ * typed, what it comes to and what looks wrong with it. solicitar checks the inputs and calls
+ * placeOrder. On success it emits the signals that fit the outcome, may print the receipt, clears
+ * the form for the next order and shows the term through showTerm.
  */
 #include "ui/orderpage.h"
 
@@ -17,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -61,6 +63,108 @@
 }
 
 }  // namespace qv::ui
+
+namespace {
+
+const QString kResumoPedido = QStringLiteral("pnlResumoPedido");
+
+// The order on the form in words: the product with its unit price, the balance left after the down
+// payment, and notices about amounts that do not fit together. It only advises: it changes no
+// field, and placeOrder still decides.
+class OrderSummary : public QWidget {
+public:
+    OrderSummary(const QTableView* grid, const OffersModel* offers, const QLineEdit* qtde, const QLineEdit* total,
+                 const QLineEdit* entrada, QWidget* parent)
+        : QWidget(parent), grid_(grid), offers_(offers), qtde_(qtde), total_(total), entrada_(entrada)
+    {
+        setObjectName(kResumoPedido);
+        auto* box = new QVBoxLayout(this);
+        box->setContentsMargins(0, 0, 0, 0);
+        resumo_ = new QLabel(this);
+        resumo_->setObjectName(QStringLiteral("lblResumoPedido"));
+        avisos_ = new QLabel(this);
+        avisos_->setObjectName(QStringLiteral("lblAvisosResumoPedido"));
+        avisos_->setStyleSheet(QStringLiteral("QLabel { color: #8a1f11; }"));
+        // Plain text: a product's description is shown as it was typed.
+        for (QLabel* l : {resumo_, avisos_}) {
+            l->setTextFormat(Qt::PlainText);
+            l->setWordWrap(true);
+            box->addWidget(l);
+        }
+    }
+
+    // The summary the page's constructor placed on the form.
+    static OrderSummary* of(const QWidget* page)
+    {
+        return static_cast<OrderSummary*>(page->findChild<QWidget*>(kResumoPedido));
+    }
+
+    // The stock is kept with its offer's id, so that it is never held against another offer. An
+    // unknown stock limits nothing.
+    void setAvailability(int idOferta, const o::Availability& a)
+    {
+        idOferta_ = idOferta;
+        if (a.disponivelText() == o::kStockUnknown)
+            estoque_.reset();
+        else
+            estoque_ = a.disponivel;
+        refresh();
+    }
+
+    // Reads the offer and the fields again. What depends on an amount that cannot be read, as one
+    // still being typed, is left out.
+    void refresh()
+    {
+        const o::Offer* r = offers_->offerAt(grid_->currentIndex().row());
+        if (!r) {
+            tell({QStringLiteral("Nenhum produto selecionado.")}, {});
+            return;
+        }
+        const qv::Money zero;
+        const qv::TypedAmount qtde = qv::readAmount(qtde_->text(), o::kQtdeMax, qv::EmptyAmount::Zero);
+        const qv::TypedAmount total = qv::readAmount(total_->text(), o::kTotalMax, qv::EmptyAmount::Zero);
+        const qv::TypedAmount entrada = qv::readAmount(entrada_->text(), o::kTotalMax, qv::EmptyAmount::Zero);
+        QStringList resumo;
+        QStringList avisos;
+        resumo << QStringLiteral("%1 - Valor unitário: %2 (%3)").arg(r->descricao, r->valor.toScreen(), r->medida);
+        if (qtde.ok() && estoque_ && idOferta_ == r->id && qtde.value > *estoque_)
+            avisos << o::kStockExceeded;
+        // The total may be typed over on purpose, or be left from the offer chosen before.
+        if (qtde.ok() && total.ok() && qtde.value > zero) {
+            const qv::Money calculado = o::orderTotal(qtde.value, r->valor);
+            if (total.value != calculado)
+                avisos << QStringLiteral("O valor total do pedido difere do valor calculado: %1.")
+                              .arg(calculado.toScreen());
+        }
+        if (total.ok() && entrada.ok() && total.value > zero) {
+            if (entrada.value > total.value)
+                avisos << o::kDownPaymentTooLarge;
+            else
+                resumo << QStringLiteral("Saldo devedor: %1").arg((total.value - entrada.value).toScreen());
+        }
+        tell(resumo, avisos);
+    }
+
+private:
+    void tell(const QStringList& resumo, const QStringList& avisos)
+    {
+        resumo_->setText(resumo.join(QLatin1Char('\n')));
+        avisos_->setText(avisos.join(QLatin1Char('\n')));
+        avisos_->setVisible(!avisos.isEmpty());
+    }
+
+    const QTableView* grid_;
+    const OffersModel* offers_;
+    const QLineEdit* qtde_;
+    const QLineEdit* total_;
+    const QLineEdit* entrada_;
+    QLabel* resumo_;
+    QLabel* avisos_;
+    int idOferta_ = 0;
+    std::optional<qv::Money> estoque_;
+};
+
+}  // namespace
 
 // Builds three parts from top to bottom: the warning, the product group with the shared offers
 // grid and its availability line, and the order form.
@@ -141,8 +245,10 @@
     g->addWidget(data_, 4, 1);
     g->addWidget(caption(QStringLiteral("Data de Vencimento do Contrato:"), dados), 4, 2);
     g->addWidget(vencimento_, 4, 3);
-    g->addWidget(imprimir_, 5, 1);
-    g->addWidget(solicitar, 5, 3, Qt::AlignRight);
+    auto* resumo = new OrderSummary(grid_, offers_, qtde_, total_, entrada_, dados);
+    g->addWidget(resumo, 5, 0, 1, 4);
+    g->addWidget(imprimir_, 6, 1);
+    g->addWidget(solicitar, 6, 3, Qt::AlignRight);
     g->setColumnStretch(3, 1);
     box->addWidget(dados);
 
@@ -162,8 +268,12 @@
     });
     connect(forma_, &QButtonGroup::idClicked, this, [this](int id) { conta_->setEnabled(id == 1); });
     connect(solicitar, &QPushButton::clicked, this, &OrderPage::solicitar);
+    // textChanged, not textEdited: the summary also follows the amounts the page itself writes.
+    for (QLineEdit* e : {qtde_, total_, entrada_})
+        connect(e, &QLineEdit::textChanged, resumo, [resumo] { resumo->refresh(); });
     // Only the order date is set here; every other field keeps its constructed state.
     reset();
+    resumo->refresh();
 }
 
 void OrderPage::reset()
@@ -172,27 +282,31 @@
 }
 
 // When offerAt gives null, for example when the grid has no current row, the due date and
-// availability keep their previous values.
+// availability keep their previous values, and the summary says that no product is selected.
 void OrderPage::offerChosen()
 {
+    // An offer without a due date leaves the contract's for the user to type.
+    if (const o::Offer* r = offers_->offerAt(grid_->currentIndex().row()))
+        vencimento_->setDate(r->dueDate());
+    showAvailability();
+}
+
+// The label changes only when the read completes and yields a value. A failed read or an empty
+// result leaves the old text. The summary turns to the current offer before the read, and takes
+// the stock from it when there is one.
+void OrderPage::showAvailability()
+{
+    OrderSummary* resumo = OrderSummary::of(this);
+    resumo->refresh();
     const o::Offer* r = offers_->offerAt(grid_->currentIndex().row());
     if (!r)
         return;
-    // An offer without a due date leaves the contract's for the user to type.
-    vencimento_->setDate(r->dueDate());
-    showAvailability();
-}
-
-// The label changes only when the read completes and yields a value. A failed read or an empty
-// result leaves the old text.
-void OrderPage::showAvailability()
-{
-    const o::Offer* r = offers_->offerAt(grid_->currentIndex().row());
-    if (!r)
-        return;
+    const int id = r->id;
     std::optional<o::Availability> a;
-    if (qv::cashbook::read(dm_, [&] { a = o::availability(dm_.db(), dm_.session.codStr, r->id); }) && a)
+    if (qv::cashbook::read(dm_, [&] { a = o::availability(dm_.db(), dm_.session.codStr, id); }) && a) {
         disponivel_->setText(a->disponivelText());
+        resumo->setAvailability(id, *a);
+    }
 }
 
 // Runs on each edit. The total is computed from the typed quantity and the offer's valor; an empty
@@ -253,16 +367,18 @@
         if (imprimir_->isChecked())
             qv::ui::printCashReceipt(dm_, dm_.dialogs(), window(), *out.recibo);
     }
+    // Clears the member, the three amounts (set to a zero Money) and the print box. The offer and
+    // the order date stay for the next order. This comes before ordered and the term: a stock read
+    // again meanwhile already counts this order, and the summary would hold it against the
+    // quantity just sold.
+    socio_->setCurrentIndex(-1);
+    for (QLineEdit* e : {qtde_, total_, entrada_})
+        e->setText(qv::Money().toPlain());
+    imprimir_->setChecked(false);
     emit ordered();
     // The term opens only for a positive order id, and only after ordered has been emitted.
     if (out.idPedido > 0)
         qv::ui::showTerm(dm_, window(), out.idPedido, false);
-    // Clears the member, the three amounts (set to a zero Money) and the print box. The offer and
-    // the order date stay for the next order.
-    socio_->setCurrentIndex(-1);
-    for (QLineEdit* e : {qtde_, total_, entrada_})
-        e->setText(qv::Money().toPlain());
-    imprimir_->setChecked(false);
     // Re-running offerChosen restores the offer's due date and reads the availability again, which
     // now includes this order.
     offerChosen();
